While no profile is open, the Lumi-card list and the rich-page editor still hold the frame session's store, although that store is bound to no folder then. The list is therefore told that renames and deletions are possible, and the editor has a place to register pages that belong to no profile. GetLumicardStore() already answers null in that state. The list and the editor should follow the same rule: they get the store when a profile opens and lose it when the profile closes. With a profile open, the list, the editor and the new-page options must work as they do today.

The frame session makes one CLumicardStore in InstallLumicardStore and keeps it for the frame's life, while the profile comes and goes through Open and Close. The trouble is when the store is handed out. InstallLumicardStore attaches lumicards_.get() to the list's seam and gives the same pointer to the editor's opener right away, before any profile is open. CloseLumicardStore then only calls Close on the store, so both keep their pointer after a log-out. The seam and the opener are set back to null only in UninstallLumicardStore, when the session goes.

That matters because CLumicardStoreSeam::CanChange answers store_ != nullptr. It knows nothing about folders, so a closed store counts as one that can be changed. GetLumicardStore() applies a stricter rule: it returns the store only when RichMessagesFolder() is not empty. The session's header also describes that accessor as null while no profile is open and names the editor and the list among its users, so the present wiring contradicts it.

Take a profile with page 12 named "Spring Offer" that is then closed. Close empties the map and unbinds the folder, so GetLumicardStore() returns null. Under the present lines the seam still holds the store, and CanChange() returns true with no profile behind it. Under the new lines CloseLumicardStore first passes null to the seam, so CanChange() returns false, Entries() is an empty vector and GetIDByName("Spring Offer") returns 0, because a detached seam answers as the null seam does. When the next profile opens with a non-empty folder, the seam gets the store again and CanChange() returns true.

The change is to tie the hand-over to opening and closing. A small helper, ShareStore, sets the store on the list's seam and on the installed opener together, so the two cannot disagree. OpenLumicardStore calls it with GetLumicardStore() after the store is bound, and CloseLumicardStore calls it with null before the store is closed. I pass GetLumicardStore() and not the raw pointer, so that the test for an open profile is the accessor's own.

The other obvious fix is to make CanChange look at the store's folder. That would correct one answer of the seam, but the opener would still hold an unbound store, and the seam's other calls would still go through to it. The seam is already designed to be detached: it keeps the list view it was given and hands it to the next store attached. Using that ability repairs the list and the editor together, and no interface has to change.

The order within each function is deliberate. On opening, the store is bound first and shared second, so neither user reaches it while it still has no folder. On closing, both users lose it first and the store forgets its profile second. OpenLumicardStore returns early when the RichMessages folder is empty, and I leave that alone: after a close or a fresh start nothing has been shared, so the list and the editor simply stay without a store.

UninstallLumicardStore can then end with CloseLumicardStore(), since that does the detaching and the closing it now spells out itself. The call to ShareStore(nullptr) stands outside the check on lumicards_, because today's uninstall also detaches the seam unconditionally. The view factory still loses its seam before the store is taken away, as it does now. The new-page options are still withdrawn from the opener there, because they last as long as the session and not as long as the profile.

The new-page options carry a second copy of the open-profile test: their callback checks lumicards_ and the folder by hand. I move the filling of the Folders structure into a function that takes the store, and the callback passes GetLumicardStore(). The outcome is the same in both states. With no profile all folders stay empty and settings stays null; with one open, the two folder names and the settings file are filled in. The gain is that this file then has one definition of an open store.

One point has to be checked outside this code. The null seam answers true to IsLoaded(), whereas a closed store has its loaded flag cleared. A list view that fills itself only when the seam is not loaded will therefore not refill while logged out. That is probably harmless, because the next Open clears the flag and the newly attached store reports not loaded, so the view fills for the new profile. I still want to confirm that the view does not rely on a load while logged out to clear its old rows.

For the editor, a null store is not a new state. The opener's constructor defaults to it, and the session already sets it on uninstall. Its environment source is also documented to fail while no profile is open, so an edit probably never starts then. Sharing on every open has a small side benefit too: an opener installed after the session was built receives the store at the next profile opening.

A test should pin down the transitions. Before the first profile opens, the list should offer neither rename nor delete. After opening, it should offer both and show the profile's pages, and a page published through the editor should appear as a row, which proves that the list view was handed on. After closing, the changes should be unavailable again, and opening a second profile should list that profile's pages. The comments at the top and on ListSeam also need to say that the store is reached only while a profile is open, because the seam's comment now ties the detaching to the end of the session.

@@ -1,7 +1,9 @@
 // The frame session's Lumi-card store: one store for the frame's life, bound to the
 // profile while it is open. The rich-page editor registers published pages in it
 // and deletes templates through it, the Lumi-card list mirrors it, and the editor's
-// new-page options list the samples and the profile's templates.
+// new-page options list the samples and the profile's templates. The list and the
+// editor are given the store when a profile opens and lose it when the profile
+// closes; GetLumicardStore says for all of them whether one is open.
 #include "gateway/ServiceContext.h"
 #include "kit/ui/FrameTabletDlg.h"
 #include "richpages/LumicardStore.h"
@@ -21,7 +23,8 @@
 
 // The Lumi-card list's way to the store. The list view is a window of the frame
 // and may outlive the session, so the seam lives for the whole run; it is
-// detached from the store when the session goes.
+// attached to the store only while a profile is open (ShareStore), and keeps the
+// list view for the next time.
 CLumicardStoreSeam& ListSeam() {
     static CLumicardStoreSeam seam;
     return seam;
@@ -31,23 +34,34 @@
     return dynamic_cast<CRichPageEditorOpener*>(&RichPageEditor());
 }
 
+// Gives the Lumi-card list and the rich-page editor the open profile's store, or
+// takes it from both (null: no profile is open). The list is then empty and offers
+// no changes, and the editor has no store to register a page in.
+void ShareStore(CLumicardStore* store) {
+    ListSeam().Attach(store);
+    if (CRichPageEditorOpener* opener = InstalledOpener()) opener->SetStore(store);
+}
+
+// Where the editor's new-page options find the samples and the templates: the
+// folders of the open profile's store; all empty without one.
+CNewRmOptions::Folders NewPageFolders(const CLumicardStore* store) {
+    CNewRmOptions::Folders folders;
+    if (store == nullptr) return folders;
+    folders.richMessagesFolder = store->RichMessagesFolder();
+    folders.commonDataFolder = store->CommonDataFolder();
+    folders.settings = &GetSettingsFile();
+    return folders;
+}
+
 }  // namespace
 
 void CFrameSession::InstallLumicardStore() {
     lumicards_ = std::make_unique<CLumicardStore>();
-    ListSeam().Attach(lumicards_.get());
-    newPageOptions_ = std::make_unique<CNewRmOptions>([this] {
-        CNewRmOptions::Folders folders;
-        if (lumicards_ && !lumicards_->RichMessagesFolder().empty()) {
-            folders.richMessagesFolder = lumicards_->RichMessagesFolder();
-            folders.commonDataFolder = lumicards_->CommonDataFolder();
-            folders.settings = &GetSettingsFile();
-        }
-        return folders;
-    });
+    // The list and the editor get the store itself in OpenLumicardStore.
+    newPageOptions_ =
+        std::make_unique<CNewRmOptions>([this] { return NewPageFolders(GetLumicardStore()); });
     if (richViews_) richViews_->SetLumicardStore(&ListSeam());
     if (CRichPageEditorOpener* opener = InstalledOpener()) {
-        opener->SetStore(lumicards_.get());
         opener->SetNewPageOptions(newPageOptions_.get());
     }
     // The compose window's Lumi-card menu chooses among, and names, the published pages;
@@ -75,12 +89,10 @@
     SetPublishedPagePicker(nullptr);
     SetPublishedPageNameLookup(nullptr);
     if (CRichPageEditorOpener* opener = InstalledOpener()) {
-        opener->SetStore(nullptr);
         opener->SetNewPageOptions(nullptr);
     }
     if (richViews_) richViews_->SetLumicardStore(nullptr);
-    ListSeam().Attach(nullptr);
-    if (lumicards_) lumicards_->Close();
+    CloseLumicardStore();
 }
 
 void CFrameSession::OpenLumicardStore() {
@@ -88,9 +100,13 @@
     const std::string folder = GetServiceContext().GetRichMessagesFolder();
     if (folder.empty()) return;
     lumicards_->Open(&GetSettingsFile(), folder, GetServiceContext().GetCommonDataFolder());
+    // Only now: the store has its folder before anyone works over it.
+    ShareStore(GetLumicardStore());
 }
 
 void CFrameSession::CloseLumicardStore() {
+    // Taken back first: nobody works over a store that is bound to no profile.
+    ShareStore(nullptr);
     if (lumicards_) lumicards_->Close();
 }
 
